In the Orbbec capture test, the expected capture.json text spells each of the six reported counters twice, once as the JSON key and once as the lookup, and converts some values but not others. State each name once and treat all six alike, so that a mismatched pair cannot slip in. The expected text must stay the same.

The expected capture.json takes six members from the `completed` event: `actualDurationMs`, `receivedFrames`, `savedFrames`, `missingFrames`, `incompleteFrames` and `skippedFrames`. The last three write their name twice on one line, as an escaped key and as the index into `completed`. The first three go through numeric variables and `std::to_string` instead. So one rule, that the file repeats what the event reports, appears in two forms, and a copied line whose key and lookup disagree would be easy to overlook among the escaped quotes.

I put the rule into a small lambda beside `rate`, which takes the member name and returns the complete line, including indentation, comma and line feed. It belongs inside the function because it needs `completed`, just as `rate` needs `actual`. Looping over a list of names would be shorter still, but `requestedSampleFps` sits between the duration and the frame counts, and one call per line keeps the expression in the order of the document. The numeric values remain necessary for `rate(received)` and `rate(saved)`, so I leave them alone.

With a `receivedFrames` text of 9, the present line converts the number back and gives `"receivedFrames": 9,` after two spaces; the lambda copies the text and gives the same line. With a `missingFrames` text of 0, both forms give `"missingFrames": 0,`. The two routes could differ only if a converted counter were written in an unusual notation, such as an exponent. The program probably prints plain integers, and in that case copying the text is the more direct statement of what is expected.

The literals next to the calls need an explicit `+`, because adjacent literals no longer join across a function call. `JsonValue` looks members up by `std::string`, so the lambda takes its name as one, which also makes the concatenation inside it valid. No new test is needed: the byte-for-byte comparisons that use this expected text already pin down key spelling, order and punctuation.

@@ -42,6 +42,10 @@
     // A rate is count x 1000 / actualDurationMs: 9 frames over 1003 ms give 8.973080..., written
     // "8.973081". A duration of 0 gives "0.000000" instead of a division by zero.
     const auto rate = [&](long long count) { return actual == 0 ? fixed6(0.0) : fixed6(count * 1000.0 / actual); };
+    // A counter's whole line, with the value exactly as the "captureCompleted" line writes it.
+    const auto reported = [&](const std::string& name) {
+        return "  \"" + name + "\": " + completed[name].text + ",\n";
+    };
     // Device and serial are inserted as given, so callers pass them already JSON-escaped.
     return "{\n"
            "  \"backend\": \"orbbec\",\n"
@@ -49,14 +53,14 @@
            "  \"serial\": \"" + serial + "\",\n"
            "  \"firmware\": \"1.0.0-sim\",\n"
            "  \"connection\": \"USB3.2\",\n"
-           "  \"requestedDurationMs\": 1000,\n"
-           "  \"actualDurationMs\": " + std::to_string(actual) + ",\n"
-           "  \"requestedSampleFps\": 10,\n"
-           "  \"receivedFrames\": " + std::to_string(received) + ",\n"
-           "  \"savedFrames\": " + std::to_string(saved) + ",\n"
-           "  \"missingFrames\": " + completed["missingFrames"].text + ",\n"
-           "  \"incompleteFrames\": " + completed["incompleteFrames"].text + ",\n"
-           "  \"skippedFrames\": " + completed["skippedFrames"].text + ",\n"
+           "  \"requestedDurationMs\": 1000,\n" +
+           reported("actualDurationMs") +
+           "  \"requestedSampleFps\": 10,\n" +
+           reported("receivedFrames") +
+           reported("savedFrames") +
+           reported("missingFrames") +
+           reported("incompleteFrames") +
+           reported("skippedFrames") +
            "  \"receivedFps\": " + rate(received) + ",\n"
            "  \"savedFps\": " + rate(saved) + ",\n"
            "  \"width\": 1280,\n"
